The signature test accepts a valid update signature in both the prehashed and the plain form, but its damaged signatures are all made in the prehashed form. A mistake that affects only how plain signatures are refused would go unnoticed. The second signature, which also covers the first one, is tested only with a changed trusted comment, never with one taken from another package.

Please run the damaged inputs in both signing forms, with the same exact messages expected. Also cover a shortened package, the signature of another package and an exchanged second signature. A failure should say which form it belongs to.

The test starts with two positive checks: `s.signature(package)` and `s.signature(package, false)` must both verify against the key of `s`. After that comes a table of damaged inputs, each with the exact message expected from `verify_minisign`. The positive part therefore knows two signing forms, while the table knows one, because none of its calls to `signature` passes `false`.

The cause is the default argument. `signature` declares `bool prehashed = true`, so a case that says nothing about the form silently gets the prehashed one. The case "other key, same id" even passes `true` explicitly, but only because it has to reach the later parameters for the comment and the id. Nobody reading the table is told that the plain form is missing from it.

This matters because the two forms sign different bytes. The prehashed form signs a 64-byte BLAKE2b hash, and the plain form signs the data itself. The verifier has to tell them apart by the marker, so it probably branches on it somewhere. A later mistake in the plain branch, such as reporting the wrong check, would leave the whole table green. I have no reason to think that `verify_minisign` is wrong today; the gap is in what the test can notice.

There is a second gap next to the first. The comment in `signature` says that the second signature covers the first one together with the trusted comment, so neither can be exchanged on its own. The table proves only half of that sentence. It changes the comment and expects "the update signature's trusted comment does not match", but no case keeps the comment and brings in a second signature that belongs to a different first signature.

To cover both forms I move the body of the test into a function, `check_signing_form`, which takes the form as its argument, and the test calls it once with `true` and once with `false`. The test keeps its name, so anything that selects it by name still finds it. An alternative is a parameterised gtest suite, but that would change the name under which the cases run. Another is a loop around the table, which works equally well but pushes the whole table one level deeper for no gain.

A separate function also has a small practical advantage. `ASSERT_FALSE` leaves the current function when it fails, so a fatal failure in the prehashed run ends that run, and the plain run still takes place. `SCOPED_TRACE` puts "prehashed form" or "plain form" beside each failure, and the existing `c.what` still names the case. Without the trace, two failures with the same case name could not be told apart.

I also take the default away from `prehashed`. Once the table passes the form in its own calls, the default has no use left in this test, and keeping it would invite the same omission in the next case somebody writes. The comment and the id keep their defaults, because leaving them out has an obvious meaning: the usual comment and the signer's own id.

Exchanging a line needs a tool. The present code decodes the signature file in the middle of the test, searches for "timestamp:1", replaces 11 characters and encodes the text again. That works for a comment whose content is known, but it does not suit a second signature, whose text differs for each key. I therefore build a second complete signature with the same key and copy one line of it into the first. `with_line_from` does this for a line index, and `unb64` holds the decoding that stands inline today.

`unb64` keeps the present reasoning about the buffer: decoded text is shorter than its encoding, so a buffer of the encoded size is enough. It differs in one respect, because the inline code ignores the return value of `sodium_base642bin`, while the helper throws when decoding fails. In a test helper that is the better behaviour, since otherwise a broken input would turn into an empty or partial file and fail later with a misleading message. The exception type is the one `Signer` already uses when libsodium does not start.

The changed comment shows that the new route gives the same input as the old one. Today the text "timestamp:1 file:k" becomes "timestamp:2 file:k" inside the decoded file, while both signatures stay as they were. Under the new code, `recommented` is a full signature with the comment "timestamp:2 file:k", and only its line 2 is copied into `valid`. The signature line and the second signature still come from `valid`, so the package signature holds, the second one does not, and the expected message is unchanged. The difference is that this now happens for `false` as well as for `true`.

The exchanged second signature works in a similar way. `elsewhere` signs "other program bytes" with the same key and the same default comment, and its line 3 replaces line 3 of `valid`. The first signature still matches the package, and the comment is identical in both files. The only mismatch is that the second signature was made over a different first signature. The verifier should therefore answer with the trusted comment message. If it ever left the second signature unchecked, this case would be one of the two to fail.

The expected messages for the other new cases follow from checks that already stand in the table. A signature for another package, or a package cut to its first three bytes, has the right key id and fails on the package signature, just as "tampered package" does. For "other key, same id" both signatures are made by the wrong key, and the expected message is already the one about the package. The package signature is therefore judged before the comment, and I rely on that order without changing it.

I change the sample package as well. It is plain text today, whereas a program file normally contains zero bytes. The new value has a zero byte after "new" and is built with an explicit length of 17, because the constructor that takes only a pointer would stop at that byte and leave just "new". A verifier that stopped there would compute over 3 bytes what was signed over 17, and would refuse the valid signature. `verify_minisign` takes the data as a `std::string`, which carries its length, so the valid signature should pass.

The cases for a missing key, an invalid key and unreadable signatures keep their inputs and messages, except that the first two now use `valid`, so they too follow the form under test. The last two do not depend on the form and simply run twice, which costs almost nothing. The test should pin down, for each form, that the untouched signature is accepted and that each damaged input stops at its own check with the exact text. Besides this, the opening comment needs adjusting, so that it mentions the two signing forms, and `with_line_from` needs `<sstream>` among the includes.

@@ -1,12 +1,18 @@
 /*
  * Checks the two gates an update passes: its signature and the feed that offers it. Signer makes a
  * fresh key pair and builds key and signature texts in the minisign layout, so valid and damaged
- * inputs can be produced without stored keys. The signature test feeds these to verify_minisign,
- * and the feed test alters one field at a time of a valid feed for parse_feed. Both compare exact
- * messages, so an input must fail at the expected check and not merely fail.
+ * inputs can be produced without stored keys. The signature test feeds these to verify_minisign
+ * once for each signing form, and the feed test alters one field at a time of a valid feed for
+ * parse_feed. Both compare exact messages, so an input must fail at the expected check and not
+ * merely fail.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/updater.hpp"
 
@@ -20,6 +26,18 @@
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()), bin.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
+    return out;
+}
+
+// The reverse of b64, for tests that change a finished text.
+std::string unb64(const std::string& text) {
+    // Decoded text is shorter than its encoding, so a buffer of the encoded size is large enough.
+    std::string out(text.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw std::runtime_error("the text is not base64");
+    out.resize(len);
     return out;
 }
 
@@ -53,8 +71,9 @@
     }
     // Builds the four-line signature file. The prehashed form signs the 64-byte BLAKE2b hash of
     // the data and is marked "ED"; the other signs the data itself and is marked "Ed". Passing an
-    // id puts another key's id on this signer's signature.
-    std::string signature(const std::string& data, bool prehashed = true, std::string comment = "timestamp:1 file:k",
+    // id puts another key's id on this signer's signature. The form has no default, so that no
+    // test covers just one of the two by accident.
+    std::string signature(const std::string& data, bool prehashed, std::string comment = "timestamp:1 file:k",
                           std::string id = "") const {
         std::string message = data;
         if (prehashed) {
@@ -73,45 +92,60 @@
     }
 };
 
-TEST(Updater, MinisignSignaturesAreVerifiedBeforeInstalling) {
+// Lines of a signature file that the test exchanges, counted from 0.
+constexpr size_t trusted_comment_line = 2, second_signature_line = 3;
+
+// Returns a copy of the signature file in which one line comes from the donor file. Both are
+// passed encoded, as Signer::signature returns them, and so is the result.
+std::string with_line_from(const std::string& signature, const std::string& donor, size_t index) {
+    std::istringstream kept(unb64(signature)), taken(unb64(donor));
+    std::string file, kept_line, taken_line;
+    // Both files have four lines, so they can be read side by side.
+    for (size_t i = 0; std::getline(kept, kept_line) && std::getline(taken, taken_line); ++i)
+        file += (i == index ? taken_line : kept_line) + "\n";
+    return b64(file);
+}
+
+// Checks one signing form: the untouched signature is accepted, and each damaged input is refused
+// with the message of the check it should stop at.
+void check_signing_form(bool prehashed) {
+    SCOPED_TRACE(prehashed ? "prehashed form" : "plain form");
     Signer s, other;
-    const std::string package = "new program bytes";
-    EXPECT_TRUE(verify_minisign(s.public_key_setting(), s.signature(package), package).ok());
-    EXPECT_TRUE(verify_minisign(s.public_key_setting(), s.signature(package, false), package).ok());
+    // Program files hold zero bytes, so the sample has one too. A verifier that stopped at it
+    // would refuse the valid signature.
+    const std::string package("new\0program bytes", 17);
+    const std::string key = s.public_key_setting();
+    const std::string valid = s.signature(package, prehashed);
+    EXPECT_TRUE(verify_minisign(key, valid, package).ok());
 
     struct Case {
         const char* what;
         std::string key, signature, data, error;
     };
-    const std::string key = s.public_key_setting();
-    std::string forged_comment = s.signature(package);
-    {
-        // Same signature lines, trusted comment changed afterwards.
-        std::string text(forged_comment.size(), '\0');
-        size_t len = 0;
-        // The outer encoding has to come off before the comment can be edited. Decoded text is
-        // shorter than its encoding, so a buffer of the encoded size is large enough.
-        sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), forged_comment.data(),
-                          forged_comment.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        text.resize(len);
-        // The number 11 is the length of "timestamp:1". Base64 has no colon, so the search cannot
-        // hit one of the signature lines.
-        text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-        forged_comment = b64(text);
-    }
+    // Two more signatures by the expected key, to take single lines from: one for the same package
+    // with another trusted comment, and one for another package with the same comment.
+    const std::string recommented = s.signature(package, prehashed, "timestamp:2 file:k");
+    const std::string elsewhere = s.signature("other program bytes", prehashed);
     // The cases stop at different checks. A foreign key with its own id is refused on the id,
     // while the same key under the expected id gets past that and fails on the signature itself.
-    // The forged comment leaves the package signature valid, so only the second signature gives it
-    // away.
+    // A changed comment or an exchanged second signature leaves the package signature valid, so
+    // only the check of the second signature gives it away.
     const std::vector<Case> cases = {
-        {"tampered package", key, s.signature(package), package + "!",
-         "the update's signature does not match: the package was not installed"},
-        {"other key, same id", key, other.signature(package, true, "c", s.key_id), package,
-         "the update's signature does not match: the package was not installed"},
-        {"other key id", key, other.signature(package), package, "the update was signed with another key"},
-        {"changed trusted comment", key, forged_comment, package, "the update signature's trusted comment does not match"},
-        {"no key in this build", "", s.signature(package), package, "this build has no update public key"},
-        {"not a key", "bm90IGEga2V5", s.signature(package), package, "the update public key is not a minisign key"},
+        {"tampered package", key, valid, package + "!",
+         "the update's signature does not match: the package was not installed"},
+        {"shortened package", key, valid, package.substr(0, 3),
+         "the update's signature does not match: the package was not installed"},
+        {"signature of another package", key, elsewhere, package,
+         "the update's signature does not match: the package was not installed"},
+        {"other key, same id", key, other.signature(package, prehashed, "c", s.key_id), package,
+         "the update's signature does not match: the package was not installed"},
+        {"other key id", key, other.signature(package, prehashed), package, "the update was signed with another key"},
+        {"changed trusted comment", key, with_line_from(valid, recommented, trusted_comment_line), package,
+         "the update signature's trusted comment does not match"},
+        {"second signature of another package", key, with_line_from(valid, elsewhere, second_signature_line), package,
+         "the update signature's trusted comment does not match"},
+        {"no key in this build", "", valid, package, "this build has no update public key"},
+        {"not a key", "bm90IGEga2V5", valid, package, "the update public key is not a minisign key"},
         {"not a signature", key, "%%%", package, "the update signature is not base64"},
         {"truncated signature", key, b64("untrusted comment: x\nRUQ=\n"), package,
          "the update signature is not a minisign signature"},
@@ -121,6 +155,10 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().message, c.error) << c.what;
     }
+}
+
+TEST(Updater, MinisignSignaturesAreVerifiedBeforeInstalling) {
+    for (const bool prehashed : {true, false}) check_signing_form(prehashed);
 }
 
 TEST(Updater, FeedOffersOnlyNewerHttpsPackagesWithSignatures) {
